KQLoggingState() takes its options from KQLogState.cfg in the working directory when that file exists, and otherwise from the environment. The logging state tests clear the environment but run in whatever directory they are started from, so a stray KQLogState.cfg there can change their results. They also never check that choice of source directly.

Make the tests independent of the directory they start in. Cover options taken from the environment, a default state file that wins over it, loadDefaults following the file as it appears and disappears, and a written default file reading back.

The default constructor of KQLoggingState has two sources. According to its header, it reads kDefaultStateFile, which is "KQLogState.cfg", when that file exists in the working directory, and takes the environment's options otherwise. The fixture LoggingStateTest controls only the second source, because its mEnvironment member unsets the variables that the logger reads. Its mDir member gives each test a private directory, but nothing makes that directory the current one.

The consequence shows at the start of PathsAreOwnCopies. That test builds a KQLoggingState without an argument and immediately expects isEnabled() to be false. Suppose the test program starts in a directory whose KQLogState.cfg holds the line KQ_LOGPATH=/tmp/x.log. The constructor takes that path, isEnabled() answers true because the log path is not empty, and the check fails although the library is correct. With the working directory moved to the empty private directory, the same constructor finds no file and no KQ_LOGPATH, so isEnabled() is false wherever the program starts.

The second need is coverage. Choosing between the default file and the environment is part of the contract of this class, and the only way to test it honestly is to control the working directory. The isolation and the new cases therefore belong together: once the fixture owns the working directory, a test can put a KQLogState.cfg there or leave it out, and both outcomes are predictable.

I put the change of directory in a small scoped class, ScopedWorkingDirectory, in the same spirit as ScopedEnv. The constructor remembers std::filesystem::current_path() and enters the given directory, and the destructor goes back. The standard library provides all of this, so the only new include is the filesystem header. The class stays in this file's anonymous namespace, since no other file has to know about it.

An alternative is to enter the directory only in the tests that write a default state file. That would leave every other test that builds a state without an argument exposed to the starting directory, which is the actual weakness. Another is to delete a stray KQLogState.cfg before each test, but a test has no business removing a file that it did not create. Making the directory part of the fixture solves both problems at once.

Member order matters here. mWorkingDirectory is declared after mDir, so it is constructed once the directory exists and destroyed before the directory is removed. With the opposite order the process would sit in a deleted directory for a moment, and the initialiser would call path() on a TempDir that is not built yet. I say this in a comment next to the members, because otherwise someone could reorder them without noticing.

Error handling differs between the two halves of the class. Entering the directory uses the throwing overload of current_path, because a test that silently stays in the wrong directory would be worse than one that fails. Leaving uses the std::error_code overload, because a destructor must not throw. Copying is deleted, since two objects restoring the same directory would make no sense.

Existing tests keep working because stateFile and the other paths come from mDir.path, which puts the directory in front of the name. That directory comes from the system's temporary directory, so the path is absolute in any normal setup and does not depend on the working directory. The stateFile helper gains a second parameter for the file name, defaulting to "state.cfg", so a call with only a body writes the same file as before, and the new tests can pass kDefaultStateFile.

The first new test covers the environment as the source. It sets a path, level 2, the filter "NET,api", APPEND, a poll interval of 9 and the callback switch, and it also writes a state.cfg that says KQ_LOGLEVEL=7. The level must come out as 2, which shows that a state file under another name is not picked up merely because it lies in the working directory. The filter must come out as the bits of NET and API, since filter names are accepted in any case.

I leave KQ_LOGFORMAT out of that test on purpose. FileValues, which comes later in the file, pins how keys combine in a state file, and an XML log probably cannot be appended to, so APPEND together with XML might not stay APPEND. Keeping the two apart means that the creation mode check depends on KQ_LOGKEEP alone. The environment's format is checked in the loadDefaults test instead, where no creation mode is set.

The second new test puts a default state file beside an environment that disagrees with it. The environment says level 1, TAB, the filter NET and an interval of 9, while the file says level 7, XML, REFS and an interval of 3, along with its own log path, CREATE, a size of 4096 and 2 overflow files. Each value that the test expects is one that the file names, so a constructor that ignored the file would fail on the path and the level at once. I do not check what happens to keys that the default file omits, because that is a different question from which source wins.

The third test uses one object and calls loadDefaults twice. Without a file the level is the environment's 2 and the format is XML. After a KQLogState.cfg with KQ_LOGLEVEL=7 and KQ_LOGFORMAT=TAB appears, loadDefaults must give 7 and TAB. After the file is removed, loadDefaults must give 2 and XML again, with the environment's log path. This pins that the choice is made on each call rather than once, and that nothing from the file lingers.

The fourth test closes the loop between writing and default loading. It builds a state without a default file, sets values that differ from the ones just used for written.cfg, and writes them to mDir.path(KQLoggingState::kDefaultStateFile). A state built without an argument must then read them back: level 1, TAB, REFS, append, 12 KB, 2 overflow files and an interval of 4. I write through the absolute path and read through the relative one, which also confirms that the fixture really is in its own directory.

The end of PathsAreOwnCopies is a good place for one more case. After cleanupLogOptions the log path and the state path are null and the state is disabled. Setting KQ_LOGPATH to /tmp/c.log and calling loadDefaults must fill the state again, so the path reads "/tmp/c.log" and isEnabled() is true. Because the fixture's directory holds no KQLogState.cfg in that test, the environment is the only possible source. The checks already there stay as they are.

@@ -5,13 +5,16 @@
  * mode, size, overflow count, poll interval or callback flag. Options written with writeToFile
  * read back unchanged. The creation mode follows the append and keep-existing flags in either
  * setter order, and the state keeps its own copies of the paths it is given until
- * cleanupLogOptions clears them. Each test writes its state files into its own temporary
- * directory.
+ * cleanupLogOptions clears them. The default options come from KQLogState.cfg in the working
+ * directory when it is there, else from the environment. Each test writes its state files into its
+ * own temporary directory, which is also its working directory, so that no KQLogState.cfg of the
+ * directory the tests are started in can reach them.
  */
 #include "KQLoggingState.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "KQException.h"
@@ -30,17 +33,36 @@
 const char kLoggingStateHeader[] =
     "##################################\n# KQLoggingState\n##################################\n\n";
 
+// Makes dir the working directory for its lifetime, then goes back to the previous one.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : mPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(mPrevious, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  const std::filesystem::path mPrevious;
+};
+
 class LoggingStateTest : public ::testing::Test {
 protected:
-  // Each call overwrites state.cfg, so a test with several rows reuses one file.
-  std::string stateFile(const std::string& body) {
-    const std::string path = mDir.path("state.cfg");
+  // Each call overwrites the named file, so a test with several rows reuses one file.
+  std::string stateFile(const std::string& body, const std::string& name = "state.cfg") {
+    const std::string path = mDir.path(name);
     writeFile(path, kLoggingStateHeader + body);
     return path;
   }
 
   logtest::CleanLogEnvironment mEnvironment;
   logtest::TempDir mDir;
+  // Declared after mDir: entered once the directory exists and left before it is removed.
+  ScopedWorkingDirectory mWorkingDirectory{mDir.path()};
 };
 
 using takentext::textOrNull;
@@ -82,6 +104,71 @@
   EXPECT_EQ(9, state.getPollIntervalInMins());
   EXPECT_EQ(1, state.getDisableCallback());
   EXPECT_EQ(6, state.getLevel());
+}
+
+// Without KQLogState.cfg the options are the environment's. A state file of another name in the
+// working directory is not read.
+TEST_F(LoggingStateTest, DefaultsComeFromTheEnvironmentWithoutADefaultFile) {
+  const std::string envLog = mDir.path("env.log");
+  ScopedEnv logPath("KQ_LOGPATH", envLog.c_str());
+  ScopedEnv level("KQ_LOGLEVEL", "2");
+  ScopedEnv filter("KQ_LOGFILTER", "NET,api");
+  ScopedEnv keep("KQ_LOGKEEP", "APPEND");
+  ScopedEnv interval("KQ_LOG_STATE_POLL_INTERVAL", "9");
+  ScopedEnv disable("KQ_LOG_DISABLE_CALLBACK", "TRUE");
+  stateFile("KQ_LOGLEVEL=7\n");
+  KQLoggingState state;
+  EXPECT_EQ(envLog, textOrNull(state.getLogPath()));
+  EXPECT_EQ(2, state.getLevel());
+  EXPECT_EQ(static_cast<unsigned>(KQLogging::NET | KQLogging::API), static_cast<unsigned>(state.getComponents()));
+  EXPECT_EQ(KQLogging::CREATION_APPEND, state.getCreationMode());
+  EXPECT_EQ(9, state.getPollIntervalInMins());
+  EXPECT_EQ(1, state.getDisableCallback());
+  EXPECT_TRUE(state.isEnabled());
+}
+
+// What KQLogState.cfg names wins over the environment.
+TEST_F(LoggingStateTest, DefaultFileWinsOverTheEnvironment) {
+  const std::string envLog = mDir.path("env.log");
+  const std::string fileLog = mDir.path("file.log");
+  ScopedEnv logPath("KQ_LOGPATH", envLog.c_str());
+  ScopedEnv level("KQ_LOGLEVEL", "1");
+  ScopedEnv format("KQ_LOGFORMAT", "TAB");
+  ScopedEnv filter("KQ_LOGFILTER", "NET");
+  ScopedEnv interval("KQ_LOG_STATE_POLL_INTERVAL", "9");
+  stateFile("KQ_LOGPATH=" + fileLog + "\nKQ_LOGLEVEL=7\nKQ_LOGFORMAT=XML\nKQ_LOGFILTER=REFS\nKQ_LOGKEEP=CREATE\n" +
+                "KQ_LOG_STATE_POLL_INTERVAL=3\nKQ_LOG_MAX_SIZE=4096\nKQ_LOG_MAX_OVERFLOWS=2\n",
+            KQLoggingState::kDefaultStateFile);
+  KQLoggingState state;
+  EXPECT_EQ(fileLog, textOrNull(state.getLogPath()));
+  EXPECT_EQ(7, state.getLevel());
+  EXPECT_EQ(KQLogging::FORMAT_XML, state.getFormat());
+  EXPECT_EQ(KQLogging::REFS, state.getComponents());
+  EXPECT_EQ(KQLogging::CREATION_CREATE, state.getCreationMode());
+  EXPECT_EQ(3, state.getPollIntervalInMins());
+  EXPECT_EQ(4096, state.getMaxSizeInKb());
+  EXPECT_EQ(2, state.getMaxOverflows());
+}
+
+// Each loadDefaults looks for KQLogState.cfg anew.
+TEST_F(LoggingStateTest, LoadDefaultsFollowsTheDefaultFile) {
+  const std::string envLog = mDir.path("env.log");
+  ScopedEnv logPath("KQ_LOGPATH", envLog.c_str());
+  ScopedEnv level("KQ_LOGLEVEL", "2");
+  ScopedEnv format("KQ_LOGFORMAT", "XML");
+  KQLoggingState state;
+  EXPECT_EQ(2, state.getLevel());
+  EXPECT_EQ(KQLogging::FORMAT_XML, state.getFormat());
+  const std::string path = stateFile("KQ_LOGLEVEL=7\nKQ_LOGFORMAT=TAB\n", KQLoggingState::kDefaultStateFile);
+  state.loadDefaults();
+  EXPECT_EQ(7, state.getLevel());
+  EXPECT_EQ(KQLogging::FORMAT_TAB, state.getFormat());
+  // With the file gone, nothing of it stays.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  state.loadDefaults();
+  EXPECT_EQ(2, state.getLevel());
+  EXPECT_EQ(KQLogging::FORMAT_XML, state.getFormat());
+  EXPECT_EQ(envLog, textOrNull(state.getLogPath()));
 }
 
 TEST_F(LoggingStateTest, FileValues) {
@@ -204,6 +291,30 @@
   EXPECT_EQ(12, readBare.getMaxSizeInKb());
 }
 
+// Options written as KQLogState.cfg are the next state's defaults.
+TEST_F(LoggingStateTest, WrittenDefaultFileIsReadBack) {
+  KQLoggingState written;
+  written.setPath(mDir.path("app.log").c_str());
+  written.setLevel(1);
+  written.setFormat(KQLogging::FORMAT_TAB);
+  written.setComponents(KQLogging::REFS);
+  written.setAppend(1);
+  written.setPollIntervalInMins(4);
+  written.setMaxSizeInKb(12);
+  written.setMaxOverflows(2);
+  written.writeToFile(mDir.path(KQLoggingState::kDefaultStateFile).c_str());
+
+  KQLoggingState read;
+  EXPECT_EQ(mDir.path("app.log"), textOrNull(read.getLogPath()));
+  EXPECT_EQ(1, read.getLevel());
+  EXPECT_EQ(KQLogging::FORMAT_TAB, read.getFormat());
+  EXPECT_EQ(KQLogging::REFS, read.getComponents());
+  EXPECT_EQ(KQLogging::CREATION_APPEND, read.getCreationMode());
+  EXPECT_EQ(4, read.getPollIntervalInMins());
+  EXPECT_EQ(12, read.getMaxSizeInKb());
+  EXPECT_EQ(2, read.getMaxOverflows());
+}
+
 TEST_F(LoggingStateTest, AppendAndKeepExistingSetTheCreationMode) {
   const struct {
     unsigned char append;
@@ -224,6 +335,7 @@
 }
 
 TEST_F(LoggingStateTest, PathsAreOwnCopies) {
+  // Neither a KQLogState.cfg nor KQ_LOGPATH names a log file here, so the state starts disabled.
   KQLoggingState state;
   EXPECT_FALSE(state.isEnabled());
   std::string path = "/tmp/a.log";
@@ -251,6 +363,11 @@
   EXPECT_EQ(nullptr, state.getLogPath());
   EXPECT_EQ(nullptr, state.getLogStatePath());
   EXPECT_FALSE(state.isEnabled());
+  // loadDefaults fills the cleared state again.
+  ScopedEnv logPath("KQ_LOGPATH", "/tmp/c.log");
+  state.loadDefaults();
+  EXPECT_EQ("/tmp/c.log", textOrNull(state.getLogPath()));
+  EXPECT_TRUE(state.isEnabled());
 }
 
 }  // namespace
